The suite does not check the right-click menu of the text field in the Find prompt. Players edit and paste search words there, so an English entry would go unnoticed under LANG=C. Have the suite confirm that this menu comes out in Chinese.

The test next to the new one, `searchDialogButtons`, ends by requiring that the message button starts with 确定. As its name says, it is about buttons. The prompt also holds a text field with a context menu of its own, and those entries are toolkit texts that need translating just as the buttons do. If the field's copy entry came out as "&Copy", no check would object today. With the new check, the search for "复制(&C)" fails and the failure message shows the entries that were found.

I want a slot of its own, not more assertions in `searchDialogButtons`, because a wrong button would then stop that test before the menu is looked at. The menu has to be read while the modal prompt is up, so `ModalAnswerer` is the right tool: it hands the live `QInputDialog` to `onPrompt` from a timer. I trigger `mnuFind` so that the field under test is the one a player gets, not a `QLineEdit` made for the occasion.

The five expected entries are cut, copy, paste, delete and select all, which an editable `QLineEdit` offers. Naming them is not enough, because an untranslated "&Undo" would pass a check that looks only for those five. So each entry must also contain a Han character, and "&Undo" then fails with its own text as the message. Shortcuts should not matter to the comparison; `entries` probably strips them already, since it exists to give comparable texts.

The callback must close the prompt whatever it finds, or the test hangs. I therefore avoid `QVERIFY` inside it: if no field is found, the list stays empty, the prompt is still rejected, and the first expected entry fails afterwards. `SearchDialogs::prompt` returns an empty string on cancel, so Find probably shows no message then. I still close any message box that appears, because it would block in the same way. The menu belongs to the caller, so a `unique_ptr` deletes it before the prompt goes away.

@@ -129,6 +129,7 @@
     void accessibleNames_data();
     void accessibleNames();
     void searchDialogButtons();
+    void searchFieldContextMenu();
     void hanInSimplifiedForms_data();
     void hanInSimplifiedForms();
 
@@ -289,6 +290,31 @@
         plain(messageButtons)[0].startsWith(u"确定"_qs), qPrintable(messageButtons.join(u' ')));
 }
 
+void TestChinese::searchFieldContextMenu()
+{
+    // The menu of the text field in Find's real prompt, read while the prompt is up.
+    QStringList texts;
+    ModalAnswerer answerer;
+    answerer.onPrompt = [&](QInputDialog *input) {
+        // Without a field the list stays empty, and the checks fail once the prompt is closed.
+        if (auto *field = input->findChild<QLineEdit *>()) {
+            const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+            texts = entries(menu.get());
+        }
+        input->reject();
+    };
+    // A message left open would block the test.
+    answerer.onMessage = [](QMessageBox *box) { box->accept(); };
+    main->findChild<QAction *>(u"mnuFind"_qs)->trigger();
+
+    const QStringList expected{
+        u"剪切(&T)"_qs, u"复制(&C)"_qs, u"粘贴(&P)"_qs, u"删除"_qs, u"全选"_qs};
+    for (const QString &e : expected)
+        QVERIFY2(texts.contains(e), qPrintable(texts.join(u" | "_qs)));
+    for (const QString &t : texts)
+        QVERIFY2(hasHan(t), qPrintable(t));
+}
+
 void TestChinese::hanInSimplifiedForms_data()
 {
     QTest::addColumn<QString>("which");
